The tests check that a rebuild whose end nobody saw is marked that way in the history. They should also cover a stored rebuild that the service watched from beginning to end: when it began, when it ended, how it came out, and whether the machine or a client began it. People read these facts after the job is gone, so a wrong stored value should fail a test.

The last check before the place I want to extend reads an ended job back through jobOf and asserts only isEndUnseen. That covers a rebuild that finishes while no service runs. The ordinary case, in which the same service sees both the beginning and the end, deserves the same look at the stored record. A Job carries startMs, endMs, outcome and actor, and once the job has ended, the history is where a client finds them. An error in writing or reading one of these fields would pass the isEndUnseen check.

I want to read the stored record and not the findings, because the findings hold only running jobs, so a finished rebuild is no longer there. The story strings would not do either: they give kind, operation and outcome, but neither moments nor an actor. History already offers endedJobs, and jobOf turns a record into a Job, so nothing outside the tests has to change. Since history writes happen on a thread of their own, the read has to wait for them first. I put the wait, the read and the conversion into one fixture helper, endedRebuilds, so that neither new case can forget the wait. It waits in the way the fixture already does, with an empty batch passed to addAndWait. It asks for the kind rebuild, because that is the only work these cases start.

The clock needs care. m_now starts at kStart, and if it stood still, the beginning and the end would both be kStart, so a record with the two moments swapped would look right. I therefore move the clock by kSecond before the look that finds the rebuild and again before the look that finds the machine sound. The expected startMs is then kStart + kSecond, and the expected endMs is kStart + 2 * kSecond. The first look at a sound machine matters too: a job that is already running at the first look has no known start. I also pass m_now as the time of each picture in that case, so that the picture does not age while the clock moves.

For the actor I need two cases. In the first, no client asks for anything, so the record should say Job::kMachine, be completed, and have isEndUnseen false, the opposite of what the neighbouring test expects. In the second, rebuildByAda is begun before the look that finds the rebuild and ended as done after it, and the stored actor should be ada. If the actor were lost on the way to the file, the job would probably read back as machine, and only this second case would notice.

I keep the two cases in separate tests, each with its own database. Each expects exactly one ended rebuild, so neither depends on the order in which several ended jobs come back. The existing check for the unseen end stays as it is.

@@ -139,6 +139,16 @@
     return m_service->history().entriesAfter(static_cast<std::int64_t>(row) - 1, 1).at(0);
   }
 
+  /// Those that the history keeps, newest first.
+  std::vector<Job> endedRebuilds() {
+    m_service->history().addAndWait({}, std::chrono::seconds(10));
+    std::vector<Job> jobs;
+    for (const LastingRecord& record : m_service->history().endedJobs("rebuild", 10)) {
+      jobs.push_back(jobOf(record));
+    }
+    return jobs;
+  }
+
   TemporaryFolder m_folder;
   std::int64_t m_now = kStart;
   ScriptedPlugin m_plugin;
@@ -358,6 +368,37 @@
   EXPECT_TRUE(jobOf(ended.front()).isEndUnseen);
 }
 
+TEST_F(Insight, KeepsWhenAJobBeganAndEnded) {
+  open();
+  m_service->look();
+  // The clock moves before each look, so that the two moments cannot be taken for each other.
+  m_now += kSecond;
+  lookAt(rebuilding(m_now, 0));
+  m_now += kSecond;
+  lookAt(sound(m_now));
+
+  const std::vector<Job> ended = endedRebuilds();
+  ASSERT_EQ(ended.size(), 1U);
+  EXPECT_EQ(ended.front().startMs, kStart + kSecond);
+  EXPECT_EQ(ended.front().endMs, kStart + 2 * kSecond);
+  EXPECT_EQ(ended.front().outcome, "completed");
+  EXPECT_EQ(ended.front().actor, Job::kMachine);
+  EXPECT_FALSE(ended.front().isEndUnseen);
+}
+
+TEST_F(Insight, KeepsWhoBeganAJobThatEnded) {
+  open();
+  lookAt(degraded(kStart));
+  const std::uint64_t number = m_service->beginChange(rebuildByAda());
+  lookAt(rebuilding(kStart, 0));
+  m_service->endChange(number, rebuildByAda(), true, {{"status", 204}});
+  lookAt(sound(kStart));
+
+  const std::vector<Job> ended = endedRebuilds();
+  ASSERT_EQ(ended.size(), 1U);
+  EXPECT_EQ(ended.front().actor, "ada");
+}
+
 TEST_F(Insight, DoesNotKnowWhenWorkBeganThatItFoundAtTheStart) {
   open();
   // Work already under way at the first look has no known start, only the time it was first seen.
